The library tests compare the project tree through a text outline that puts one blank between the rows of a branch. A project's shown name may hold a blank itself, so one row "left right" reads the same as two rows "left" and "right". The test that rebuilds the library while scans run checks even less: it only counts outline lines, so lost, doubled or misplaced projects pass.

Separate the rows of a branch with a comma and a blank. Cover a name with a blank, check each project's place after the rebuilds, and check that both rows still match when the filter drops the selection.

The outline helper turns each branch of the tree into one string: the branch's label, a colon, and then every leaf's text with a single blank in front of it. The tests compare the resulting vector with a literal one, so these strings are the main evidence they have about which rows exist. Whatever the strings cannot express, these comparisons cannot notice.

The weak point is the separator. A project's shown name is a free setting and may contain a blank. Take an ungrouped branch with the two rows "left right" and "middle". The present loop gives "未分组: left right middle". A branch with the three rows "left", "right" and "middle" gives exactly the same string, so a model that split or merged rows that way would still compare equal. With a comma and a blank between rows, the first tree gives "未分组: left right, middle" and the second gives "未分组: left, right, middle".

The rebuild test has a similar gap, but there the check itself is too coarse. It registers 40 projects, calls `reloadProjects` eight times, and finally expects `outline().size()` to be 3. That number covers the root and two branches and says nothing about the leaves. A tree with "G:" and "未分组:" and no project under either has size 3, and so does one where a late scan has doubled every row. Losing or doubling rows is the likeliest damage from overlapping scans, so this is the place where the rows should be compared.

For the separator I considered returning a nested structure of labels and leaves instead of strings. It would be unambiguous for any name, but every literal expectation would become harder to read, and so would the failure output. A comma keeps the one-line form, and none of the project names in the outlines I compare holds one. Expectations with no leaf or a single leaf keep their text, because the comma only appears from the second leaf on. A branch without rows still ends at its colon.

The rebuild test needs expected lines for 26 and 14 names, which I do not want to write out by hand. I therefore move the formatting of one branch into a small static helper, `branchLine`, which takes the label and the leaves. `outline()` uses it for what the model holds, and the rebuild test uses it for what it registered. A mistake in the helper could cancel itself out in that one comparison, but the literal expectations in the other tests pin the format independently.

Order needs care in that comparison. The names today are "p0" to "p39", and a plain text order puts "p10" before "p2" while a numeric one does not. The test should not depend on which of the two the tree uses. Padding the number to two digits gives "p00" to "p39", for which both orders agree, so collecting the names in registration order gives the displayed order as well. The tree probably sorts by shown name without regard to case, since the existing expectation lists "gone" before "Zed".

While registering, the test puts each name into one of two vectors by the same `i % 3` condition that chooses the group. For i = 0 the name is "p00" and it goes to the ungrouped vector; for i = 1 it is "p01" and goes to the one for "G". The final check compares the whole outline with the root, the "G" line and the ungrouped line. Equality with a vector of three elements implies the old size check, so nothing is loosened. I also compare the footer, which should count 40 projects after all the rebuilds.

The selection test has a comment saying that the selected row still matches the filter "a" and that the selection is dropped all the same. Only the second half is checked, through `actionsEnabled()`. If the filter wrongly hid "alpha", the actions would be off for a different reason and the test would still pass. Comparing the outline with "未分组: alpha, beta" right after typing makes the first half a checked fact.

The new case for a name with a blank registers one project shown as "left right" and another shown as "middle". It expects them as two rows, and then filters by "left right". The filter looks for the trimmed, lower-cased text in a project's name, group or folder, so the inner blank counts as part of the text and only the first project should remain. This pins the separator and also covers a filter text with a blank inside it.

The remaining expectations that must follow are those with several leaves in one branch: the ungrouped line before and after the scan in the group test, and the folder listed twice, which becomes "twice, twice". All of this concerns how the tests describe the tree, so the library's own behaviour is untouched. The new checks should hold for the program as it stands.

@@ -66,11 +66,18 @@
         out.push_back(root.data().toString().toStdString());
         for (int i = 0; i < m->rowCount(root); ++i) {
             QModelIndex b = m->index(i, 0, root);
-            std::string line = b.data().toString().toStdString() + ":";
-            for (int j = 0; j < m->rowCount(b); ++j) line += " " + m->index(j, 0, b).data().toString().toStdString();
-            out.push_back(line);
+            std::vector<std::string> leaves;
+            for (int j = 0; j < m->rowCount(b); ++j) leaves.push_back(m->index(j, 0, b).data().toString().toStdString());
+            out.push_back(branchLine(b.data().toString().toStdString(), leaves));
         }
         return out;
+    }
+    // One branch's line of the outline: "label: leaf, leaf". The comma keeps rows apart whose shown
+    // names hold blanks; a blank alone would make "a b" look like the two rows "a" and "b".
+    static std::string branchLine(const std::string& label, const std::vector<std::string>& leaves) {
+        std::string line = label + ":";
+        for (size_t i = 0; i < leaves.size(); ++i) line += (i ? ", " : " ") + leaves[i];
+        return line;
     }
     // setText emits textChanged but not textEdited, so the filter has to listen to the former for
     // this to act like typing.
@@ -132,10 +139,10 @@
     // scan's result arrives.
     mrw::showProjectList(*g);
     // Before the scan hands back, every project is ungrouped; the configured group is an empty branch.
-    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "Empty:", "未分组: alpha beta gone Zed"}));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "Empty:", "未分组: alpha, beta, gone, Zed"}));
     ASSERT_TRUE(waitUntil([&] { return scanned(); }));
     settle();
-    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "Empty:", "Graphs: alpha", "未分组: beta gone Zed"}));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "Empty:", "Graphs: alpha", "未分组: beta, gone, Zed"}));
     auto* tree = find<mrw::libraryTree>("libraryTree");
     // The missing folder's row takes the error colour; beta, whose folder exists, is the
     // counter-check.
@@ -188,6 +195,7 @@
     // Both "alpha" and "beta" contain an "a", so the selected row still matches; the selection is
     // dropped all the same.
     typeFilter("a");
+    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "未分组: alpha, beta"}));
     EXPECT_FALSE(actionsEnabled());
 }
 
@@ -198,14 +206,31 @@
     ASSERT_TRUE(mrw::writeFile(mrw::joinPath(mrw::baseDir(), "registry"), a + "\n" + a + "\n"));
     openWindow();
     openLibrary();
-    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "未分组: twice twice"}));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "未分组: twice, twice"}));
     select(a);
     EXPECT_TRUE(actionsEnabled());
 }
 
+TEST_F(libraryTest, aNameWithABlankIsOneRow) {
+    makeProject("one", "", "left right");
+    makeProject("two", "", "middle");
+    openWindow();
+    openLibrary();
+    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "未分组: left right, middle"}));
+    // The blank inside the filter text is part of what is looked for, unlike blanks at its ends.
+    typeFilter(" left right ");
+    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", "未分组: left right"}));
+}
+
 TEST_F(libraryTest, rebuildsWhileScansRun) {
-    // Multiples of 3 stay ungrouped: 14 of the 40 projects, with the other 26 in "G".
-    for (int i = 0; i < 40; ++i) makeProject("p" + std::to_string(i), i % 3 ? "G" : "");
+    // Multiples of 3 stay ungrouped: 14 of the 40 projects, with the other 26 in "G". Every number
+    // has two digits, so sorting the names as text or by number gives the same order.
+    std::vector<std::string> grouped, ungrouped;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = (i < 10 ? "p0" : "p") + std::to_string(i);
+        makeProject(name, i % 3 ? "G" : "");
+        (i % 3 ? grouped : ungrouped).push_back(name);
+    }
     openWindow();
     mrw::showProjectList(*g);
     // Every rebuild replaces the page and starts a scan of its own; the old pages go while theirs run.
@@ -215,9 +240,10 @@
     }
     ASSERT_TRUE(waitUntil([&] { return scanned(); }));
     settle();
-    // The root, "G" and the ungrouped branch make three lines, so no rebuild has left a branch
-    // behind or added one twice.
-    EXPECT_EQ(outline().size(), 3u);
+    // The root, "G" and the ungrouped branch, each project once and in its own branch: no rebuild
+    // has left a branch or a row behind, lost one or added one twice.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"全部项目", branchLine("G", grouped), branchLine("未分组", ungrouped)}));
+    EXPECT_EQ(footer(), "共 40 个项目 · 记录在 " + mrw::joinPath(mrw::baseDir(), "registry"));
 }
 
 TEST_F(libraryTest, packsTheSelectedProjectThroughTheChooser) {
